The loops over refused texts in the strict-syntax, bad-escape and deep-nesting tests check that a failed parse leaves a null root. They reuse one document, though, so from the second text on the root is null before the parse even starts. A parse that returned false and kept the old root would pass unnoticed. Each of these texts should be tried against a document that holds a real value.

The three loops share a weakness. Each one calls Parse on a list of bad texts with the same doc, expecting false and then "null" from ToText. The first text does real work, because doc holds something other than null at that point. Its refusal leaves a null root, and from then on the ToText check compares a null root with the null root left by the text before. The header promises that text that is not JSON, or that nests too deeply, leaves a null root. For most of these texts the tests check only the return value, not that promise.

This matters because the texts are probably not all refused by the same branch. In the strict loop, "   " comes first and "{'a':1}" second. Suppose Parse returned false for the second text and did not touch the root. Today doc already holds null from "   ", so ToText gives "null" and the check passes. If the document holds {"old":1} beforehand, ToText gives {"old":1} and the check fails, as it should. The same applies to the deep-nesting loop, where the unclosed run in open hides whatever balanced and objects do to the root.

I put the setup and both checks in one helper, ExpectRefused, next to the other test helpers. It builds its document with Parsed, so each text gets a fresh root with one member, and the order of the list no longer matters. Re-parsing a good text at the top of each loop body would also work, but it would repeat the same line in three places, and a later loop could easily leave it out. A default-constructed document would do as well, since its root is an empty object, but a root with a member is easier to recognise in a failure message.

Failure output needs some care. The strict and escape loops print the text when a check fails, while the deep-nesting loop prints nothing to identify it. Streaming the whole text from the helper would dump at least 100000 characters for the nesting cases. I use SCOPED_TRACE with the byte count and the first 60 bytes instead. That shows the short texts whole and tells open from balanced by length, 100000 against 200000 bytes, although both begin with the same brackets. The trace also covers the setup parse and the ToText comparison, which the escape loop currently leaves without the text.

The lists of texts stay as they are, and so does the expectation of false followed by "null", so no check gets weaker. The strict test no longer needs its own doc. The other two keep theirs, because the escape test reads decoded names from it and the nesting test goes on to parse with it after the loop. Parse should already satisfy the stricter check, since the header states the null root without making it depend on what the document held before.

@@ -29,6 +29,16 @@
     return doc;
 }
 
+// Expects Parse to refuse the text and to leave a null root. The document holds a value first, so
+// a refusal that kept the earlier root would show. The trace is cut short because some texts are
+// very long.
+void ExpectRefused(std::string_view text) {
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes: " + std::string(text.substr(0, 60)));
+    JsonDocument doc = Parsed(R"({"old":1})");
+    EXPECT_FALSE(doc.Parse(text));
+    EXPECT_EQ(doc.ToText(), "null");
+}
+
 // One fixture covers each kind: number, bool, null, a decimal with a trailing zero, an escaped
 // quote, an object, an array of objects and an empty array.
 const char kReply[] = R"({"status":200,"count":3,"ok":true,"none":null,"price":12.50,
@@ -72,14 +82,12 @@
 }
 
 TEST(JsonDocumentParse, OnlyStrictJsonIsAccepted) {
-    JsonDocument doc;
     // Each text breaks strict JSON one way: whitespace only, single quotes, bare names, a comment,
     // a trailing comma, trailing text, two roots, unclosed input, a partial literal, a leading
     // zero.
     for (const char* text : {"   ", "{'a':1}", "{a:1}", "{\"a\":1} // note", "[1,]",
                              "{\"a\":1} x", "[1][2]", "{\"a\":1", "[\"abc", "tru", "01"}) {
-        EXPECT_FALSE(doc.Parse(text)) << text;
-        EXPECT_EQ(doc.ToText(), "null") << text;
+        ExpectRefused(text);
     }
 }
 
@@ -91,8 +99,7 @@
     // Lone or reversed surrogates and non-hex digits are not JSON: the parse fails.
     for (const char* text : {R"(["\ud800"])", R"(["\udc00\ud800"])", R"(["\ud800x"])",
                              R"(["\uZZZZ"])", R"(["\u12"])", "[\"\xff\"]"}) {
-        EXPECT_FALSE(doc.Parse(text)) << text;
-        EXPECT_EQ(doc.ToText(), "null");
+        ExpectRefused(text);
     }
 }
 
@@ -108,8 +115,7 @@
 
     JsonDocument doc;
     for (const std::string* text : {&open, &balanced, &objects}) {
-        EXPECT_FALSE(doc.Parse(*text));
-        EXPECT_EQ(doc.ToText(), "null");
+        ExpectRefused(*text);
     }
     // Brackets inside strings are not nesting.
     EXPECT_TRUE(doc.Parse("[\"" + open + "\"]"));
